In UTF-8 mode, a character above U+FFFF that was written as a surrogate pair, with each half as its own three-byte sequence, comes out as six U+FFFD characters. Some programs write UTF-16 text this way, so an emoji in such a log is lost in the converted output, although its bytes identify it fully. A complete pair, high half directly followed by low half within the same text, should come out as the one character it stands for, in ordinary four-byte UTF-8. Halves without their partner should still be replaced byte by byte, and code page conversion should not change.

In UTF-8 mode, Append asks SequenceLength whether a well-formed sequence starts at the current byte, copies it if so, and otherwise writes one U+FFFD and moves on by a single byte. SequenceLength narrows the second byte after ED to at most 0x9F, which rules out surrogates. That is correct for strict UTF-8, but it also means that a character encoded as two surrogates loses all six of its bytes.

This form arises when a program converts UTF-16 to UTF-8 one code unit at a time without joining the pairs first. The result is not well-formed UTF-8, but a high half directly followed by a low half is not ambiguous either, because the two code units determine exactly one character. Replacing it discards information that the reader of a report probably wants, and six replacement marks in a row look like far worse damage than there is.

Take U+1F600, whose UTF-16 code units are D83D and DE00. Written half by half, it is the bytes ED A0 BD ED B8 80. Today the first ED fails because A0 is above 0x9F, A0 and BD cannot start a sequence, and the second half fails in the same way. The output is EF BF BD six times, 18 bytes in all. With the change, the two halves are read as 0xD83D and 0xDE00, joined to 0x1F600, and written as F0 9F 98 80.

I do not want to get there by relaxing the range after ED in SequenceLength. Append copies whatever SequenceLength accepts straight to the output, so a wider range would let raw surrogates through, and the result would no longer be well-formed UTF-8. The pair has to be decoded and encoded again, which is a different operation from copying. I therefore leave SequenceLength as strict as it is and give the pair its own function, SurrogatePair, which Append tries only after SequenceLength has returned 0.

SurrogatePair relies on a small helper, SurrogateAt, that reads one half. The helper requires three bytes to be available, a lead byte of ED and two continuation bytes. It then builds the code unit and checks its top six bits against 0xD800 or 0xDC00, depending on which half is wanted. Both functions return 0 for no match. That is safe because a surrogate is at least 0xD800 and a joined character is at least 0x10000, and it matches the way Append already tests the result of SequenceLength.

AppendCharacter needs a third case. Its comment states that only values below 0x10000 arrive, and its last branch would put the bits of a larger value into a three-byte form that cannot hold them. I limit that branch to values below 0x10000 and add a four-byte branch after it. The table entries are uint16_t and kReplacement is 0xFFFD, so the existing callers of AppendCharacter still take the same two- and three-byte paths as before. The comments above and inside the function have to change with it.

Incomplete input keeps its present treatment. For ED A0 BD 41, SurrogatePair finds a high half but no room for a second one, so Append still writes three U+FFFD characters followed by the letter A. A low half that comes first does not match either, and neither does a high half followed by another high half. In that last case, Append steps over the first half byte by byte, and if the second one is followed by a low half, that pair is then joined normally.

A pair is recognised only within one call of Append, since the converter keeps no state between calls. HtmlReport passes text to Append together with a scratch string, and a caller that cut its text in the middle of a pair would still get replacement characters. The same already holds for an ordinary sequence that is cut off by the end of the text, so I see no reason to introduce buffering for this case alone. The branch for a selected table comes before both UTF-8 branches, so under code page 1252, for example, the bytes ED A0 BD remain three separate characters.

One statement outside this code needs a follow-up. The comment in CodePage.h says that UTF-8 that is not well formed becomes U+FFFD, and a complete surrogate pair is now an exception to that. Its stronger promise, that what is written is always well-formed UTF-8, still holds, because the joined character is written in the standard four-byte form. I describe the exception in the comment at the top of this source, and the header's wording should be brought into line separately.

A test should pin down both ends of the range as well as the middle. ED A0 80 ED B0 80 should give F0 90 80 80, which is U+10000, and ED AF BF ED BF BF should give F4 8F BF BF, which is U+10FFFF. Beside these, it should check a lone high half, a lone low half, the two halves in reverse order, and a pair cut off after its fifth byte, each of which should produce one U+FFFD per byte.

@@ -2,7 +2,8 @@
  * Turns bytes written in a single-byte code page, or in UTF-8, into well-formed UTF-8. A converter
  * selects either a table of the upper 128 characters or UTF-8 mode. Append copies ASCII bytes as
  * they are and maps each high byte through the table. In UTF-8 mode it instead copies whole
- * well-formed sequences and replaces each stray byte with U+FFFD.
+ * well-formed sequences, joins a surrogate pair that was written as two three-byte halves into the
+ * character it stands for, and replaces each remaining stray byte with U+FFFD.
  */
 #include "compare/CodePage.h"
 
@@ -10,16 +11,21 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// A character of the upper half of a code page, or U+FFFD: two or three
-// bytes.
+// A character of the upper half of a code page, U+FFFD, or a character
+// joined from a surrogate pair: two to four bytes.
 void AppendCharacter(uint32_t c, std::string& out) {
-    // Only values below 0x10000 arrive here, so there is no four-byte case. For example, 0xE9
-    // becomes C3 A9 and 0x20AC becomes E2 82 AC.
+    // ASCII never arrives here, so there is no one-byte case. For example, 0xE9 becomes C3 A9,
+    // 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -31,7 +37,8 @@
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     // The narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after ED,
-    // and anything beyond U+10FFFF after F4.
+    // and anything beyond U+10FFFF after F4. Surrogates that form a pair are left to
+    // SurrogatePair, since they cannot be copied as they are.
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -54,6 +61,33 @@
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
     }
     return length;
+}
+
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr size_t kSurrogateLength = 3;  // the bytes of one half
+
+// The surrogate written as three bytes at text[at], or 0 if there is none
+// of the wanted half: kHighSurrogate or kLowSurrogate.
+uint32_t SurrogateAt(std::string_view text, size_t at, uint32_t half) {
+    if (at + kSurrogateLength > text.size()) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const uint32_t unit = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    // The top six bits tell the halves apart, and both from U+D000 to U+D7FF.
+    return (unit & 0xFC00) == half ? unit : 0;
+}
+
+// The character whose surrogate pair, high half first, starts at text[at],
+// or 0. For example, ED A0 BD ED B8 80 is 0x1F600.
+uint32_t SurrogatePair(std::string_view text, size_t at) {
+    const uint32_t high = SurrogateAt(text, at, kHighSurrogate);
+    if (high == 0) return 0;
+    const uint32_t low = SurrogateAt(text, at + kSurrogateLength, kLowSurrogate);
+    if (low == 0) return 0;
+    return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
         } else if (const size_t length = SequenceLength(text, at)) {
             out.append(text.substr(at, length));
             at += length;
+        } else if (const uint32_t joined = SurrogatePair(text, at)) {
+            AppendCharacter(joined, out);
+            at += 2 * kSurrogateLength;
         } else {
             AppendCharacter(kReplacement, out);
             ++at;
